When an immediate draw is described as quads, the recording renderer has two separate ways of obtaining a batch's vertex positions. The first pass transforms them and stores up to six. The second pass reads the stored ones through a counter that has to skip invalid indices in step with the first, and transforms the rest again. The corner texture coordinates also go through parallel arrays and four near-identical assignments. Please simplify this so that the vertex walk is written once and each corner's data stays together. The recorded quads must stay the same, including batches with invalid indices or more than six vertices.

DrawImmediate turns each batch of vertices into one QuadRecord, and it needs two passes to do so. The first pass finds the bounding rectangle of the transformed positions. The second pass finds the vertex nearest each corner of that rectangle and takes its texture coordinates. The second pass cannot be folded into the first, because the corners are unknown until every position has been seen. Two passes are therefore right, but the way they share data is awkward.

The first pass keeps transformed points in pts, which has room for six. The second pass walks the same k range, repeats the index check, and then chooses between pts[j] and a fresh transform depending on whether j is below count. The counter j must advance for valid vertices alone, since count does the same in the first loop. That rule spans two loops, and a comment has to explain it. Anyone who changes the skip condition in one loop has to remember the other.

The corner bookkeeping has a similar problem. The corner order is spelled out in a comment beside corner, again in cx and cy, and a third time in the four assignments to uvTopLeft, uvBottomLeft, uvTopRight and uvBottomRight. The best array is tied to the same order by index. If two entries were swapped in one of these places, the code would still compile and would record the coordinates of the wrong corner.

I want one helper that walks a range of drawn vertices, skips those for which VertexAt gives -1, and passes the array index and the transformed position to a callable. ForEachVertex sits next to Tint among the file's local helpers, and both passes use it. The bounds pass ignores the index, while the corner pass uses it to read the texture coordinate. With the skip written once, the two passes cannot disagree about which vertices count, and pts, count and j have no purpose left.

The price is that positions are transformed again in the second pass. For a Triangles batch, per is 6, so a textured quad with valid indices goes from six point transforms to twelve. I accept that, because TransformPoint is a handful of multiplications and additions and this code records draws instead of racing to put them on screen. The present code already transforms again whatever lies beyond the sixth valid vertex. The alternative is to store every transformed point in a vector, but that brings an allocation or a reusable buffer into a path whose records are deliberately built to avoid per-frame allocation. Keeping the fixed array would keep exactly the branch I want to drop.

For the corners, a small local struct holds the x and y of the corner, a pointer to the texture coordinate field it fills, and the best squared distance so far. Each corner is then described on one line, where a mismatch is easy to spot. The search writes the coordinate as soon as it finds a closer vertex. A field may be written several times during the walk, but the last write comes from the nearest vertex, which is the vertex that corner[c] ends up naming today.

Take a textured quad as six triangle vertices under an identity modelView: (10,20), (10,40), (110,20), (110,20), (10,40), (110,40). Both versions give left 10, right 110, top 20 and bottom 40. For the top-right corner at (110,20), the squared distances start at 10000, 10400 and 0, and the fourth vertex gives 0 again. The comparison is strict, so the third vertex wins now and still wins afterwards. This matters when the two triangles carry different texture coordinates at a shared corner.

Now suppose the first index of that batch is out of range. Today the second vertex lands in pts[0], and j starts at 0 on that same vertex, so the lookup is correct but only because both counters skip alike. With the helper, the callable first runs for the second vertex and receives that vertex's own position. An eight-vertex strip makes one batch of eight: today six positions come from pts and two are computed again, while afterwards all eight are computed in each pass. The inputs to the transform are the same, so the distances and the chosen vertices are the same too.

A few edge cases need to hold. A batch with no valid vertex leaves any false and is skipped after its sequence number has been taken, and that order stays. A corner for which no distance is below 1e30 keeps its default texture coordinate, because nothing writes through its pointer; today the corner[c] >= 0 checks have that effect. Geometry without texture coordinates still skips the corner search. The colour lookup for the first vertex called the vertexAt lambda, and with the loops gone it can call VertexAt directly.

Callers read the outcome through the frame record, for instance by counting quads by texture name, and none of that changes. A useful test would record a textured strip of more than six vertices whose extreme corners include the last two, and check all four texture coordinates. A second would put an invalid index at the start of a triangle batch and expect the rectangle and coordinates of the remaining five vertices. A third would give the duplicated corner vertices different coordinates and expect those of the earlier one.

@@ -42,6 +42,17 @@
     // offset 10 and k 2 that is entry 12 of the index array, or vertex 12 itself.
     int idx = ia ? static_cast<int>(ia->Get(g.GetOffset() + k)) : g.GetOffset() + k;
     return idx >= 0 && idx < va.Count() ? idx : -1;
+}
+
+// Calls fn(v, p) for the drawn vertices of g from number start up to, but not including, number
+// end. v is the vertex's place in the vertex array and p its position transformed by m. Vertices
+// whose index is out of range are skipped.
+template <class Fn>
+void ForEachVertex(const GeometryAttr& g, const VertexArray& va, int start, int end, const Matrix4f& m, Fn fn) {
+    for (int k = start; k < end; ++k) {
+        int v = VertexAt(g, va, k);
+        if (v >= 0) fn(v, va.Position(v).TransformPoint(m));
+    }
 }
 
 Vec4f Tint(const Vec4f& a, const Vec4f& b) { return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w}; }
@@ -461,7 +472,6 @@
                           [&](int i) { return va->HasColours() ? Tint(s.colour, va->Colour(i)) : s.colour; });
     }
     int n = g.DrawnVertexCount();
-    auto vertexAt = [&](int k) { return VertexAt(g, *va, k); };
     // Triangles in pairs make quads; any other primitive becomes one quad around it all.
     int per = g.GetPrimitiveType() == PrimitiveType::Triangles ? 6 : n;
     // An empty strip or fan makes per zero, and the loop below would then never advance.
@@ -473,13 +483,7 @@
         // leaves a gap in the sequence.
         q.sequence = current_.nextSequence++;
         bool any = false;
-        int corner[4] = {-1, -1, -1, -1};  // top-left, bottom-left, top-right, bottom-right
-        Vec3f pts[6];
-        int count = 0;
-        for (int k = start; k < start + per; ++k) {
-            int v = vertexAt(k);
-            if (v < 0) continue;
-            Vec3f p = va->Position(v).TransformPoint(modelView);
+        ForEachVertex(g, *va, start, start + per, modelView, [&](int, const Vec3f& p) {
             if (!any) {
                 q.left = q.right = p.x;
                 q.top = q.bottom = p.y;
@@ -490,43 +494,36 @@
             // The smaller y is the top, which fits layouts whose y grows downwards.
             q.top = std::min(q.top, p.y);
             q.bottom = std::max(q.bottom, p.y);
-            // The first six transformed points are kept for the corner search, and a batch with
-            // more transforms the rest again there.
-            if (count < 6) pts[count++] = p;
-        }
+        });
         if (!any) continue;
         if (va->TexCoords()) {
             // The vertex nearest each corner gives that corner's texture coordinates.
-            const float cx[4] = {q.left, q.left, q.right, q.right};
-            const float cy[4] = {q.top, q.bottom, q.top, q.bottom};
-            float best[4] = {1e30f, 1e30f, 1e30f, 1e30f};
-            // j counts valid vertices only, in step with how pts was filled. If the first index is
-            // invalid, the second vertex is pts[0].
-            for (int k = start, j = 0; k < start + per; ++k) {
-                int v = vertexAt(k);
-                if (v < 0) continue;
-                Vec3f p = j < count ? pts[j] : va->Position(v).TransformPoint(modelView);
-                ++j;
-                for (int c = 0; c < 4; ++c) {
-                    float d = (p.x - cx[c]) * (p.x - cx[c]) + (p.y - cy[c]) * (p.y - cy[c]);
+            struct Corner {
+                float x, y;
+                Vec2f* uv;
+                float best = 1e30f;  // squared distance of the nearest vertex so far
+            };
+            Corner corners[4] = {{q.left, q.top, &q.uvTopLeft},
+                                 {q.left, q.bottom, &q.uvBottomLeft},
+                                 {q.right, q.top, &q.uvTopRight},
+                                 {q.right, q.bottom, &q.uvBottomRight}};
+            ForEachVertex(g, *va, start, start + per, modelView, [&](int v, const Vec3f& p) {
+                for (Corner& c : corners) {
+                    float d = (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y);
                     // The strict comparison keeps the earliest vertex on a tie, as when both
                     // triangles of a quad share a corner.
-                    if (d < best[c]) {
-                        best[c] = d;
-                        corner[c] = v;
+                    if (d < c.best) {
+                        c.best = d;
+                        *c.uv = va->TexCoord(v);
                     }
                 }
-            }
-            if (corner[0] >= 0) q.uvTopLeft = va->TexCoord(corner[0]);
-            if (corner[1] >= 0) q.uvBottomLeft = va->TexCoord(corner[1]);
-            if (corner[2] >= 0) q.uvTopRight = va->TexCoord(corner[2]);
-            if (corner[3] >= 0) q.uvBottomRight = va->TexCoord(corner[3]);
+            });
         }
         q.colour = s.colour;
         if (va->HasColours()) {
             // One colour stands for the whole quad, taken from its first vertex. If that index is
             // invalid, the state's colour is used untinted.
-            int v = vertexAt(start);
+            int v = VertexAt(g, *va, start);
             if (v >= 0) q.colour = Tint(q.colour, va->Colour(v));
         }
         q.textured = textured;
